When TLS to a hub cannot be set up, the failure text is often misleading. A socket error during the handshake is reported as the connection being closed, and so is TLS being unavailable once the OpenSSL error queue is empty. A handshake that ends because waiting on the socket failed gives no text. A hub that answers in plain text, sends an alert or picks an unaccepted TLS version gives only OpenSSL's raw code. The text should name the actual cause and keep OpenSSL's detail. Returned statuses and the empty text for time-outs and aborts must stay.

The text that `Handshake` puts into `failure` is what tells a user why a hub could not be reached over TLS. Today, apart from the keyprint mismatch, it comes from one small function, `OpenSslError`, which pops the oldest entry from the OpenSSL error queue and formats it. If the queue is empty, it answers "connection closed during the TLS handshake". That default is right for one situation, but the function is called from two places and several different causes end up in it.

The first wrong case is a system error. When `recv` or `send` fails for good inside `SSL_connect`, OpenSSL normally queues nothing and `SSL_get_error` answers `SSL_ERROR_SYSCALL`, so the cause is in `errno` alone. `AfterCall` does read `errno`: it returns `PeerClosed` for 0, `ECONNRESET` and `EPIPE`, and `Failed` for the rest. `OpenSslError` ignores it. With `EHOSTUNREACH`, for example, the text is "TLS handshake failed: connection closed during the TLS handshake", although nobody closed anything and `AfterCall` itself does not treat it as a close.

The second wrong case is setup. The shared context and the BIO method are each built once in a function-local static, and a failed creation leaves a null pointer there for the rest of the process. The OpenSSL error for that failure sits in the queue of the thread that happened to build the first session. The first `Handshake` pops it, and a later session finds nothing new in the queue. It then reports "TLS is not available: connection closed during the TLS handshake", which blames a hub that was not even sent a TLS message.

The third case is the opposite, a silent failure. If the caller's wait ends the handshake, `failure` stays empty whatever status the wait returned. `StartTls` promises empty text for a time-out or an abort, but `WaitSocket` can also return `Failed`. In that case the caller gets a failure without a reason, so this status needs a text while the other two stay empty.

Lastly, even correct texts are hard to read. A hub that speaks plain text on the port typically gives "error:0A00010B:SSL routines::wrong version number", which sounds like a version problem. Someone who picked the wrong port will not guess it from that. Alerts sent by the server and rejected protocol versions have the same weakness, so I want a plain phrase first and OpenSSL's text after it in parentheses.

The root of the first case is that the outcome of a call is spread over three sources: the answer of `SSL_get_error`, `errno` and the error queue. I take all three right after `SSL_connect` into a small `CallOutcome`, and the text is built from that. `errno` has to be read first, and all of it before the wait runs, because the wait makes system calls of its own. The queue entry must only be peeked at. `SSL_get_error` consults the queue as well, and `AfterCall` asks it again for the same result, so popping the entry early could change the status that `AfterCall` returns.

The decision of which `errno` values mean that the peer closed is needed in two places now, so it moves into `MeansPeerClosed`, which `AfterCall` and the text both use. The set of values stays the same: 0, `ECONNRESET` and `EPIPE`. I keep the existing sentence for a reset too. A server that closes with our first message still unread often produces a reset instead of an end of file, and two wordings for the same event would only depend on timing.

For setup, I considered just changing the default sentence to something neutral. That would stop the false claim but would still lose the cause for later sessions. Keeping the error next to the shared pointer solves both, so the two statics hold a `Shared` value with the object and the error that prevented it. The queue is cleared before each creation, so that a leftover from earlier work on the thread is not stored as the cause. A member in `TlsSession` would be another home for this, but the failure belongs to the shared objects and the class does not need to grow for it.

A session can also fail on its own, when `BIO_new` or `SSL_new` fails although the shared objects exist. That error is only in the thread's queue, so the constructor clears the queue just before those two calls. `SetupFailure` then checks the context, then the method, and otherwise blames the session itself. This relies on `Handshake` running on the thread that built the session with no other OpenSSL work in between, which fits the rule that a session is for the thread that owns the socket.

Alerts need care with numbers. OpenSSL queues an alert from the peer as `SSL_AD_REASON_OFFSET`, which is 1000, plus the alert number, so alert 40 has reason 1040. A lower bound alone would be wrong, because general reasons such as an internal error carry flag bits and are far larger than 1000. An alert number is one byte, so I accept reasons from 1000 to 1255. I also check that the error belongs to the SSL library before interpreting the reason, since reason numbers are only meaningful within their library.

With the new lines, the plain-text hub gives "TLS handshake failed: the server's answer does not look like TLS (error:0A00010B:SSL routines::wrong version number)". The `EHOSTUNREACH` case gives "TLS handshake failed: the socket failed: No route to host" on Linux in the default wording. A later session without a context gives "TLS is not available: the TLS context could not be created", followed by the stored OpenSSL text if there was one. An SSL reason that has no phrase of its own keeps OpenSSL's text exactly as before.

The wording for the wrong version number stays cautious on purpose. OpenSSL mostly reports it when the first bytes are not a TLS record, but it can also use it for a bad version in a later record. Saying that the answer does not look like TLS covers both, while claiming that the hub speaks plain text would not. Both prefixes remain, so anything that matches on "TLS handshake failed: " or "TLS is not available: " still works, and the keyprint check after the loop keeps its own text.

Tests should pin the distinct causes. A server that accepts and closes should still give the sentence about the closed connection and the status `Failed`. A server that sends plain text should give the new phrase together with OpenSSL's text. A wait that returns `TimedOut` or `Aborted` should leave `failure` empty and pass its status through, while a wait that returns `Failed` should produce a text. A server that sends a fatal handshake failure alert should have that alert named. The setup failures are hard to provoke without replacing OpenSSL calls, so I would check those by reading.

@@ -5,7 +5,8 @@
  * deadline, and any status other than Ok ends the operation. All sessions share one context, built
  * on first use, that verifies no certificate chain; the only check is an optional keyprint after
  * the handshake. errno and the OpenSSL error queue are cleared before each call, so AfterCall and
- * OpenSslError see only that call's outcome.
+ * OutcomeOf see only that call's outcome. HandshakeFailure and SetupFailure turn what went wrong
+ * into the text the caller gets: a plain reason where one is known, with OpenSSL's own text after it.
  */
 #include "engine/net/tls_session.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "engine/net/tls_keyprint.h"
@@ -55,42 +57,120 @@
     return command == BIO_CTRL_FLUSH ? 1 : 0;
 }
 
-BIO_METHOD* SocketMethod() {
-    static BIO_METHOD* const method = [] {
-        // If creation fails, the static stays null, and from then on every TlsSession is built
+// An object that all sessions share, or the OpenSSL error that kept it from being created. The error is kept because
+// only the thread that tried the creation has it in its queue, and only until the queue is next cleared.
+template <typename Object>
+struct Shared {
+    Object* object = nullptr;
+    unsigned long error = 0;
+};
+
+const Shared<BIO_METHOD>& SocketMethod() {
+    static const Shared<BIO_METHOD> method = []() -> Shared<BIO_METHOD> {
+        // If creation fails, the object stays null, and from then on every TlsSession is built
         // without an SSL object.
+        ERR_clear_error();
         BIO_METHOD* created = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "hubsift socket");
-        if (created == nullptr) return created;
+        if (created == nullptr) return {nullptr, ERR_peek_error()};
         BIO_meth_set_write(created, SocketWrite);
         BIO_meth_set_read(created, SocketRead);
         BIO_meth_set_ctrl(created, SocketControl);
-        return created;
+        return {created, 0};
     }();
     return method;
 }
 
 // One context for every session: set up once, then only read by SSL_new, which is thread-safe.
-SSL_CTX* ClientContext() {
-    static SSL_CTX* const context = [] {
+const Shared<SSL_CTX>& ClientContext() {
+    static const Shared<SSL_CTX> context = []() -> Shared<SSL_CTX> {
+        ERR_clear_error();
         SSL_CTX* created = SSL_CTX_new(TLS_client_method());
-        if (created == nullptr) return created;
+        if (created == nullptr) return {nullptr, ERR_peek_error()};
         // Nothing is verified but the keyprint, so the security level would only keep old hubs out.
         SSL_CTX_set_security_level(created, 0);
         SSL_CTX_set_min_proto_version(created, TLS1_VERSION);
         SSL_CTX_set_verify(created, SSL_VERIFY_NONE, nullptr);
         SSL_CTX_set_mode(created, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-        return created;
+        return {created, 0};
     }();
     return context;
 }
 
-std::string OpenSslError() {
-    const unsigned long error = ERR_get_error();
-    // An empty queue after a failed handshake is reported as the peer closing.
-    if (error == 0) return "connection closed during the TLS handshake";
+// How an SSL call ended.
+struct CallOutcome {
+    int error = SSL_ERROR_NONE;  // the answer of SSL_get_error
+    int systemError = 0;         // errno
+    unsigned long queued = 0;    // the oldest error in OpenSSL's queue, 0 when it is empty
+};
+
+// For use right after the call: the caller's wait makes system calls that can change errno.
+CallOutcome OutcomeOf(const SSL* ssl, int result) {
+    CallOutcome outcome;
+    outcome.systemError = errno;
+    // The queue is only peeked at, because SSL_get_error consults it too and AfterCall asks that
+    // again for the same result.
+    outcome.queued = ERR_peek_error();
+    outcome.error = SSL_get_error(ssl, result);
+    return outcome;
+}
+
+// Whether errno after SSL_ERROR_SYSCALL says that the peer closed. 0 means end of file without TLS's close_notify; a
+// reset or a broken pipe also counts as the peer closing.
+bool MeansPeerClosed(int systemError) {
+    return systemError == 0 || systemError == ECONNRESET || systemError == EPIPE;
+}
+
+std::string OpenSslText(unsigned long error) {
     char text[256];
     ERR_error_string_n(error, text, sizeof text);
     return text;
+}
+
+// The reason, followed by OpenSSL's own text in parentheses when there is an error.
+std::string WithOpenSslText(const std::string& reason, unsigned long error) {
+    if (error == 0) return reason;
+    return reason + " (" + OpenSslText(error) + ")";
+}
+
+// Explains an error that OpenSSL queued during the handshake; one that has no plain reason here gives OpenSSL's text.
+std::string QueuedFailure(unsigned long error) {
+    // Reason numbers have a meaning only within their library.
+    if (ERR_GET_LIB(error) != ERR_LIB_SSL) return OpenSslText(error);
+    const int reason = ERR_GET_REASON(error);
+    // An alert from the server is queued as the offset plus the alert's number, which is one byte.
+    // General reasons such as an internal error are far larger, hence the upper bound.
+    if (reason >= SSL_AD_REASON_OFFSET && reason <= SSL_AD_REASON_OFFSET + UINT8_MAX) {
+        const std::string alert = SSL_alert_desc_string_long(reason - SSL_AD_REASON_OFFSET);
+        return WithOpenSslText("the server sent the alert \"" + alert + "\"", error);
+    }
+    switch (reason) {
+        // Mostly a hub that speaks plain text on this port.
+        case SSL_R_WRONG_VERSION_NUMBER:
+            return WithOpenSslText("the server's answer does not look like TLS", error);
+        case SSL_R_UNSUPPORTED_PROTOCOL:
+        case SSL_R_WRONG_SSL_VERSION:
+            return WithOpenSslText("the server chose a TLS version that is not accepted", error);
+        default:
+            return OpenSslText(error);
+    }
+}
+
+// Why SSL_connect failed, for an outcome that asks for no wait.
+std::string HandshakeFailure(const CallOutcome& outcome) {
+    if (outcome.queued != 0) return QueuedFailure(outcome.queued);
+    if (outcome.error == SSL_ERROR_ZERO_RETURN || MeansPeerClosed(outcome.systemError))
+        return "connection closed during the TLS handshake";
+    return "the socket failed: " + std::system_category().message(outcome.systemError);
+}
+
+// Why a session was built without an SSL object. The checks follow the order of the constructor's steps.
+std::string SetupFailure() {
+    if (ClientContext().object == nullptr)
+        return WithOpenSslText("the TLS context could not be created", ClientContext().error);
+    if (SocketMethod().object == nullptr)
+        return WithOpenSslText("the socket BIO method could not be created", SocketMethod().error);
+    // The constructor cleared the queue before the steps that are left.
+    return WithOpenSslText("the TLS session could not be created", ERR_peek_error());
 }
 
 bool IsNumericAddress(const std::string& host) {
@@ -117,11 +197,15 @@
 }  // namespace
 
 TlsSession::TlsSession(int socket) {
-    SSL_CTX* context = ClientContext();
+    SSL_CTX* context = ClientContext().object;
     // Any failed setup step leaves m_ssl null, which Handshake then reports as TLS being
-    // unavailable.
+    // unavailable, with the step that SetupFailure finds.
     if (context == nullptr) return;
-    BIO* bio = SocketMethod() != nullptr ? BIO_new(SocketMethod()) : nullptr;
+    BIO_METHOD* method = SocketMethod().object;
+    if (method == nullptr) return;
+    // From here on the queue holds only what goes wrong with this session.
+    ERR_clear_error();
+    BIO* bio = BIO_new(method);
     if (bio == nullptr) return;
     BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(socket)));
     BIO_set_init(bio, 1);
@@ -149,9 +233,7 @@
             return TcpStatus::PeerClosed;
         // A peer that closes without TLS's own goodbye, as many hubs do.
         case SSL_ERROR_SYSCALL:
-            // errno 0 means end of file without TLS's close_notify; a reset or a broken pipe also
-            // counts as the peer closing.
-            return errno == 0 || errno == ECONNRESET || errno == EPIPE ? TcpStatus::PeerClosed : TcpStatus::Failed;
+            return MeansPeerClosed(errno) ? TcpStatus::PeerClosed : TcpStatus::Failed;
         default:
             return TcpStatus::Failed;
     }
@@ -160,7 +242,7 @@
 TcpStatus TlsSession::Handshake(const std::string& serverName, std::string_view keyprint, const SocketWait& wait,
                                 std::string& failure) {
     if (m_ssl == nullptr) {
-        failure = "TLS is not available: " + OpenSslError();
+        failure = "TLS is not available: " + SetupFailure();
         return TcpStatus::Failed;
     }
     // Server name indication carries host names only, so numeric addresses send no name.
@@ -171,13 +253,16 @@
         errno = 0;
         const int result = SSL_connect(m_ssl);
         if (result == 1) break;
-        const int error = SSL_get_error(m_ssl, result);
+        const CallOutcome outcome = OutcomeOf(m_ssl, result);
         const TcpStatus status = AfterCall(result, wait);
         if (status == TcpStatus::Ok) continue;
-        // A wait that ends the handshake, such as a time-out or an abort, leaves failure empty;
-        // only an error reported by OpenSSL gets text.
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
-            failure = "TLS handshake failed: " + OpenSslError();
+        // A time-out or an abort during the wait leaves failure empty, since the status says it all;
+        // any other end of the handshake gets text.
+        const bool waited = outcome.error == SSL_ERROR_WANT_READ || outcome.error == SSL_ERROR_WANT_WRITE;
+        if (!waited)
+            failure = "TLS handshake failed: " + HandshakeFailure(outcome);
+        else if (status != TcpStatus::TimedOut && status != TcpStatus::Aborted)
+            failure = "TLS handshake failed: waiting for the socket failed";
         // A close during the handshake is a failed handshake, not a closed connection.
         return status == TcpStatus::PeerClosed ? TcpStatus::Failed : status;
     }
